A short date with a time of day behind it, such as "3/9/2007 12:00:00 AM" or "3/9/2007 14:30", is currently rejected as an invalid date. The stored ISO form already tolerates a trailing time. Spreadsheets and database exports often write dates this way, so a good date is lost over a time nobody needs.

Please have the short-date reader accept a 12-hour or 24-hour time after the date, with or without seconds, and return just the date. An impossible time, or any other trailing text, should still give an invalid date.

`parseShortDate` matches its text against one anchored pattern: month, day, a year of two or four digits, then optional whitespace and the end of the text. Nothing else may follow the year. For "3/9/2007 12:00:00 AM" the pattern consumes "3/9/2007" and the space, then needs the end of the text and finds a "1". The match fails and the function returns an invalid `QDate`, although the date itself is perfectly readable.

The stored reader is more tolerant. `parseStoredDate` accepts a space or a `T` after the ten date characters and ignores what comes next, so "2007-03-09 00:00:00" gives 9 March 2007. The same day in the short form with the same midnight gives nothing. `parseShortDate` is called on text in the transfer file code and on a typed start date in the member reports, and both are probably places where a pasted or exported value can carry a time.

The simplest remedy would be to copy the stored reader and ignore everything after a space. I don't want that here. Stored values are probably written by the program, while short dates are often typed or imported, and a rejected date is the only sign that such text is wrong. With that rule "3/9/2007 meeting" would quietly become a date, and so would "3/9/20 07", which would be read as 2020. The trailing text therefore has to be a real time of day before it is dropped.

I let the date pattern capture the trailing text in an optional fourth group and give that text to a small file-local helper, `isTimeOfDay`. Putting the hour ranges into the date pattern as well would make a single expression that is hard to read and hard to correct. `QLocale` could parse times too, but it needs a separate format for each combination of seconds and AM or PM. The helper's pattern covers those combinations at once, and plain integer comparisons check the ranges.

The hour depends on the clock in use. With AM or PM it must be from 1 to 12, so "0:30 AM" and "14:30 PM" are refused; without a marker it may be from 0 to 23, so "0:00" and "14:30" are fine but "24:00" is not. Minutes and seconds stop at 59. If the seconds are absent, their group captures a null string, which `toInt` reads as 0, so that case needs no branch of its own. The marker is matched in either case, and the space before it is optional.

For "3/9/2007 14:30" the present pattern fails and the result is invalid. With the new one, the year group takes "2007", the fourth group takes "14:30", the helper accepts hour 14 and minute 30, and the result is 9 March 2007. For "3/9/2007 25:00" the date pattern now matches, but the helper refuses hour 25, so the result is still invalid. For plain "3/9/2007" the fourth group is empty, the helper is not called, and the date is the same as today.

Two details of the date pattern matter. The trailing text must begin with a non-space character and is matched lazily, so surrounding blanks stay outside the group and "3/9/2007   " still counts as a bare date. The two-digit year rule is unaffected, so "3/9/07 2:30 PM" gives 2007. The bulk attendance code also passes activity keys to this function. Any caller that goes on using its original text after a successful parse would keep the time in that text, so that still has to be checked.

Tests should pin down both clocks with and without seconds, a lower-case marker, trailing blanks and a two-digit year followed by a time. On the rejecting side they should cover hours 0 and 13 with a marker, hour 24 without one, minute 60, second 60, an impossible day followed by a valid time, and ordinary words after the date. The comment at the top of the source should also state how the two readers differ, because one checks the time and the other does not.

@@ -1,8 +1,9 @@
 /*
  * Converts dates between the shown short form M/d/yyyy and the stored ISO form, and formats hours
  * and money in the fixed US English locale. The writers return an empty string for an invalid
- * date, and the readers return an invalid QDate when parsing fails. Figures that Hours keeps
- * exactly are rounded to cents before they are shown.
+ * date, and the readers return an invalid QDate when parsing fails. Both readers accept a time part
+ * after the date and drop it: after a short date it must be a real time of day, after a stored date
+ * it is not checked. Figures that Hours keeps exactly are rounded to cents before they are shown.
  */
 #include "store/dates.h"
 
@@ -17,6 +18,27 @@
     return loc;
 }
 
+namespace {
+// True for a time of day as exports write it after a short date: "14:30", "14:30:05", "2:30 PM" or
+// "12:00:00 am". With AM or PM the hour runs from 1 to 12, without it from 0 to 23.
+bool isTimeOfDay(const QString& s) {
+    static const QRegularExpression re(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AP]M))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(s);
+    if (!m.hasMatch())
+        return false;
+    const int hour = m.captured(1).toInt();
+    const int minute = m.captured(2).toInt();
+    // Absent seconds are captured as a null string, which toInt reads as 0.
+    const int second = m.captured(3).toInt();
+    if (minute > 59 || second > 59)
+        return false;
+    const bool twelveHour = !m.captured(4).isEmpty();
+    return twelveHour ? (hour >= 1 && hour <= 12) : (hour <= 23);
+}
+} // namespace
+
 QString shortDate(const QDate& d) {
     if (!d.isValid())
         return {};
@@ -25,7 +47,8 @@
 
 QDate parseShortDate(const QString& s) {
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})\\s*$"));
+        // The fourth group takes any text that follows the date after a space; it is checked below.
+        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})(?:\\s+(\\S.*?))?\\s*$"));
     const auto m = re.match(s);
     if (!m.hasMatch())
         return {};
@@ -33,6 +56,11 @@
     // A two-digit year below 30 falls in the 2000s: 29 gives 2029, 30 gives 1930.
     if (m.captured(3).size() == 2)
         y += (y < 30) ? 2000 : 1900;
+    // A time of day is dropped, so "3/9/2007 12:00:00 AM" gives 9 March 2007. Any other text after
+    // the date makes the whole text invalid.
+    const QString time = m.captured(4);
+    if (!time.isEmpty() && !isTimeOfDay(time))
+        return {};
     // QDate rejects an impossible month or day, so "2/30/2007" gives an invalid date.
     return QDate(y, m.captured(1).toInt(), m.captured(2).toInt());
 }
@@ -78,7 +106,8 @@
             v = v * 10 + (s[i].unicode() - u'0');
         return v;
     };
-    // Matches exact yyyy-MM-dd, optionally followed by a space or T and a time part.
+    // Matches exact yyyy-MM-dd, optionally followed by a space or T and a time part. Unlike in
+    // parseShortDate, the time part is not checked.
     if (s.size() >= 10 && digit(0) && digit(1) && digit(2) && digit(3) && s[4] == u'-' &&
         digit(5) && digit(6) && s[7] == u'-' && digit(8) && digit(9) &&
         (s.size() == 10 || s[10] == u' ' || s[10] == u'T'))
